Inside a quoted token, a backslash followed by a digit is treated as a bad escape. It ends the token early and leaves the remaining digits in the input, to be read as part of the next token. As a result, a name containing a byte such as 233 can't be written in plain ASCII. Please accept octal character codes of one to three digits after a backslash, up to `\377`, so that `"caf\351"` is one token. A digit that would take the code past 377 should stay ordinary text. Code zero should still end the token, with its digits consumed.

A quoted token currently has two ways to write a character that is awkward to type. A backslash followed by a character from the `backslashEscapes` table gives that entry's code, and a caret followed by a character gives a control code. The caret form keeps only the low five bits, so apart from the question mark, which gives backspace, it reaches codes 1 to 31. The table covers quotes, the backslash, the caret and a few control characters. Neither form can express an arbitrary byte above 127.

The backslash form is the natural place to close that gap, because digits are unused there. `backslashEscape` compares the character with the table's letters, finds no match for a digit, and returns `tokenEnds`. The quoted reader then returns what it has so far. Only the first digit has been consumed by then, so the rest of the intended code stays in the input and gets read as something else.

Take the input `"caf\351"`. Today the reader collects `caf`, consumes the backslash and the `3`, gets `tokenEnds`, and returns `caf`. The characters `51"` remain, and the next read produces them as a separate token. That matters because the fact reader takes tokens in groups of three, `rel`, `src` and a third one, so a stray token shifts the later fields. With octal codes, the digits build up 3, then 29, then 233, the closing quote is not a digit, and the token becomes `caf` followed by byte 233.

I choose octal with up to three digits because it needs no introducing letter and follows the familiar C form. Hexadecimal would need a new letter after the backslash and a rule for how many digits follow, without reaching any byte that octal cannot. Adding table entries is no solution either, since the table maps one character to one code and a numeric code has a variable length.

The variable length means `backslashEscape` needs access to the input as well as the character already read. I pass it the `TokenInput` and let a separate `octalEscape` handle the digits. That function looks at the next character with `peek` and calls `next` only once it knows the character belongs to the code. A short code therefore leaves its follower alone: in `"\7x"` the code is 7 and the `x` is still there to be read as text. If the input ends right after a digit, the end-of-input value is not an octal digit, so the code is simply complete.

Three octal digits can express more than one byte holds, so there has to be a rule for a code such as 401. I stop before a digit that would push the value above 255 and leave that digit as text. For `"a\4012"` the code goes from 4 to 32, the next step would be 257, and so the escape is a blank and the token reads `a 12`. Under the present code the same input gives `a` and leaves `012"` behind. The alternatives are cutting the value down to eight bits, which would silently produce a different character, or ending the token, which would lose text that has a reasonable reading.

Code 0 needs care as well. The caret form already refuses it and ends the token, and I want `\0` to behave the same way, since a zero byte inside a name would probably cause trouble where names are handed on as C strings. The zero test is now needed in two places, so I move it into a small `usableCode` helper that both escapes call. The caret results do not change, because the helper makes exactly the comparison that `caretEscape` makes now.

There is one visible difference for zero. With `"a\000b"` the present code returns `a` after consuming one `0` and leaves `00b"` in the input. Afterwards the token is still `a`, but all three zeros are consumed and only `b"` remains. That fits the existing principle that a bad escape is consumed and dropped together with the end of the token. For `"a\0b"` the token and the remaining input are the same as before.

Letters in the table keep their meaning, because the digit check only catches `0` to `7` and the table holds no digits. The digits `8` and `9` are not octal, so after a backslash they still reach the table, find nothing and end the token. Three comments have to follow the new behaviour: the summary of quoted tokens, the description of the table, and the remark on consumed bad escapes, which speaks of a single character.

A test should pin down `"caf\351"` as one token ending in byte 233, a one-digit code followed by a letter, and `\377` as the largest code. It should also cover `\401`, where the last digit stays as text, and the zero code in both its short and its three-digit form, checking what the next read returns. A case with `\8` would confirm that non-octal digits still end the token. `\012` and `\042` are worth including too, because a newline or double quote produced by a code must become part of the token and not close it.

@@ -1,7 +1,7 @@
 /*
  * Reads white-space separated tokens and whole lines one character at a time from a streambuf.
  * Plain tokens stop before white space; quoted ones turn a backslash or caret escape into one
- * character.
+ * character. A backslash can also be followed by the octal code of the character, as in "\351".
  */
 #include "tokens.h"
 
@@ -21,8 +21,9 @@
     return in.source->sgetc();
 }
 
-// What a backslash and a letter stand for inside a quoted token; any other
-// letter ends the token.
+// What a backslash and one of these characters stand for inside a quoted
+// token. An octal digit starts a character code instead, see octalEscape;
+// any other character ends the token.
 struct Escape {
     char letter;
     char code;
@@ -32,8 +33,44 @@
                                        {'f', 12},  {'F', 12},    {'n', '\n'},  {'N', '\n'}, {'r', 13},
                                        {'R', 13},  {'t', '\t'},  {'T', '\t'}};
 
-int backslashEscape(int c)
+// An octal code has at most this many digits and must fit in one character.
+constexpr int maxOctalDigits = 3;
+constexpr int maxCharacterCode = 255;
+
+bool isOctalDigit(int c)
 {
+    return c >= '0' && c <= '7';
+}
+
+// The code itself, or tokenEnds for code 0, which no token may contain.
+int usableCode(int code)
+{
+    return code == 0 ? tokenEnds : code;
+}
+
+// The character whose octal code begins with the digit first, which is already consumed, or
+// tokenEnds when it would be code 0. Consumes only the digits that belong to the code: one that
+// would take it past maxCharacterCode stays in the input as ordinary text, so "\401" gives a
+// blank and then "1".
+int octalEscape(TokenInput &in, int first)
+{
+    int code = first - '0';
+    for (int digits = 1; digits < maxOctalDigits; ++digits) {
+        int c = peek(in);
+        if (!isOctalDigit(c)) break;
+        int longer = code * 8 + (c - '0');
+        if (longer > maxCharacterCode) break;
+        next(in);
+        code = longer;
+    }
+    return usableCode(code);
+}
+
+// The character that a backslash and c stand for, or tokenEnds for a bad escape. Reads on from in
+// only when c starts an octal code.
+int backslashEscape(TokenInput &in, int c)
+{
+    if (isOctalDigit(c)) return octalEscape(in, c);
     for (const Escape &escape : backslashEscapes) {
         if (escape.letter == c) return escape.code;
     }
@@ -47,8 +84,7 @@
     if (c == '?') return 8;
     // Keeps the low five bits: "^A" gives 1 and "^[" gives 27, while "^@" or "^ " would give 0 and
     // end the token.
-    int code = c & 31;
-    return code == 0 ? tokenEnds : code;
+    return usableCode(c & 31);
 }
 
 std::string readQuotedToken(TokenInput &in)
@@ -63,9 +99,9 @@
         if (c == '\\' || c == '^') {
             int after = next(in);
             if (after == endOfInput) return token;
-            int code = c == '\\' ? backslashEscape(after) : caretEscape(after);
-            // The character after the escape is already consumed, so a bad escape ends the token
-            // and is dropped with it.
+            int code = c == '\\' ? backslashEscape(in, after) : caretEscape(after);
+            // The escape is already consumed, with all digits of an octal code, so a bad escape
+            // or one for code 0 ends the token and is dropped with it.
             if (code == tokenEnds) return token;
             c = code;
         }
